The threaded trace tests write short lines, at most a few dozen characters of text, and every thread case flushes exactly one line in five while it is open. No line is longer than the buffer in which a thread keeps its unfinished lines, so that way into the trace file is untested, as are runs where no line or every line is flushed inside. Let each thread case choose how often it flushes inside a line and how long its lines are, and cover these situations. Also check that an open line that has outgrown the buffer holds other threads' lines back.

The thread cases exist to show that lines written by eight threads reach one trace file whole. What each thread writes is almost fixed, though. The loop body passes `numbered(n)` as the text and `n % 5 == 0` as the flush flag, and a `ThreadsCase` can only vary the number of threads, the number of lines, the channel and the guard depth. The mixture of flushed and unflushed lines is therefore the same in every case.

The length of the lines is the larger gap. `numbered` writes `n`, the number, a blank and `n % 37` characters, so with at most 300 lines per thread its longest result is 41 characters, for example at `n` = 295. I know from the logging headers that a thread's unfinished lines wait in `FLPMLogPending`, whose `capacity` is 4000 bytes, and that a line which does not fit goes on through the shared lock instead. Text of 41 characters plus a line head never comes near that limit.

That makes three ways for a line to reach the file: it waits and goes out whole, it is flushed while open, or it outgrows the buffer. The present cases mix the first two in a fixed ratio and never take the third. A mistake in handing over a half-written long line, such as a lost piece or a second head, would pass unnoticed here.

I add two fields to `ThreadsCase`. `flushEvery` says that one line in so many is flushed inside, with 0 meaning none, and `padding` gives the number of extra characters at the end of each line. A small member, `flushInside(n)`, keeps the zero test next to the field, because `n % 0` must never be evaluated. The three existing cases get 5 and 0, so they write what they write today.

The alternative is a separate test for long lines with its own threads and its own checks. That would repeat the start flag, the nested guards and the per-thread counting, and the copies could drift apart. The parameterised test already checks level, text, order and line count per thread, so new rows in `kThreadsCases` get all of that with no further code.

For the length I use `FLPMLogPending::capacity` through a constant, `kOutgrowing`, rather than a literal 4000. Padding of that size can never fit together with a line head, whatever the capacity becomes. `numbered` takes the padding as a second parameter that defaults to 0. For `n` = 7 it gives `n7 ` and seven `x`, 10 characters, both today and with no padding; with `kOutgrowing` it gives the same 10 characters followed by 4000 `y`. The different letter makes a cut in the padding easy to tell from a wrong number of `x`.

The expected text has to change together with the written text. The check on `p.rest` now compares with `numbered(n, c.padding)`, so it still compares the complete text and not just its beginning. The reading side then has to match lines of a little over 4000 characters. That should be well within what the standard regular expression library handles, and it is one reason to go just past the capacity and no further.

Long lines bring one real hazard. The library lets at most `FLPMLogShared::heldLimit` bytes, 1 MiB, wait behind an open line, and beyond that it ends the open line and continues it under a new head. That is correct behaviour, but it would break the expectation of whole lines if one thread were suspended in the middle of a line while the others wrote a lot. With 300 long lines from each of eight threads, the test would depend on the scheduler.

So the long cases write 25 lines per thread, and the test first asserts that everything the threads write together stays below the limit. I count 128 bytes per line on top of the padding, which covers the head, the indentation, the label and the longest unpadded text. The largest case, with eight threads, 25 lines, four guard lines each and padding of 4000, comes to 8 * 29 * 4128 = 957,696 bytes, below 1,048,576. A 300-line case without padding or guards comes to 307,200. Anyone who later adds a row that is too large gets a clear failure at the start and not an occasional one.

The new rows are no flush inside any line, a flush inside every line, long lines without guards, and long lines with two nested guards and the usual one in five flushed. In the last one a line may already be in the file when its long tail arrives, and it may also have to queue behind another thread. The rows with guards stay on channels 0 and 1, because the nesting code only makes guards for red and green.

The thread cases cannot show who waits for whom, since their order across threads is free. The open line test can. Today it has two situations: unflushed, the other thread's three lines come first; flushed inside, they come after `begun, ended`. I add a third, in which `begun` is followed by 4000 `f` and no flush. The long text no longer fits behind the head, so the line is in the file while open, and the expected order is the whole long line first and then `other 0` to `other 2`. If the library kept such a line back in its thread, the order would be reversed and the comparison would fail.

With three situations, a boolean can no longer name the failing one, so each gets a name for `SCOPED_TRACE`. In the first two the filling is 0, so an empty string follows `begun` and the text in the file stays the same. The opening comment of the tests names a flush as the only reason why other threads are held back, so I extend it to lines that have outgrown the buffer.

@@ -2,8 +2,9 @@
 // every line must come out whole (one head, then one thread's text with
 // that thread's indentation), whatever the threads do between their
 // insertions. An unfinished line waits in its thread until it ends; once a
-// line has been flushed while open, the lines of other threads are held back
-// behind it and come out when it ends, or when too much is waiting.
+// line has been flushed while open or has outgrown its thread's buffer, the
+// lines of other threads are held back behind it and come out when it ends,
+// or when too much is waiting.
 //
 // The streams belong to a channel enumeration of this test, ThreadBus, whose
 // variables (ThreadBus, ThreadBus_out) are set before its streams are made;
@@ -90,9 +91,14 @@
   return text.str();
 }
 
-std::string numbered(int n) {
+// So many characters never fit in a thread's buffer together with the head
+// of their line.
+constexpr std::size_t kOutgrowing = FLPMLogPending::capacity;
+
+// The text of a thread's line n, with `padding` more characters at its end.
+std::string numbered(int n, std::size_t padding = 0) {
   std::ostringstream text;
-  text << 'n' << n << ' ' << std::string(static_cast<std::size_t>(n % 37), 'x');
+  text << 'n' << n << ' ' << std::string(static_cast<std::size_t>(n % 37), 'x') << std::string(padding, 'y');
   return text.str();
 }
 
@@ -208,20 +214,36 @@
   int threads;
   int linesPerThread;
   std::function<int(int thread)> channelOf;
-  int guardDepth;  // nested guards each thread opens before its lines
+  int guardDepth;       // nested guards each thread opens before its lines
+  int flushEvery;       // one line in so many is flushed inside; 0: none
+  std::size_t padding;  // characters added to the text of each line
+
+  bool flushInside(int n) const { return flushEvery > 0 && n % flushEvery == 0; }
 };
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
 
 class TraceThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 const ThreadsCase kThreadsCases[] = {
-    {"SeveralChannels", 8, 300, [](int thread) { return thread % 3; }, 0},
-    {"OneChannel", 8, 300, [](int) { return 0; }, 0},
-    {"WithGuards", 8, 200, [](int thread) { return thread % 2; }, 2},
+    {"SeveralChannels", 8, 300, [](int thread) { return thread % 3; }, 0, 5, 0},
+    {"OneChannel", 8, 300, [](int) { return 0; }, 0, 5, 0},
+    {"WithGuards", 8, 200, [](int thread) { return thread % 2; }, 2, 5, 0},
+    // Every line waits in its thread until it ends.
+    {"NoneFlushedInside", 8, 300, [](int thread) { return thread % 3; }, 0, 0, 0},
+    // Every line is in the file while it is open.
+    {"AllFlushedInside", 8, 300, [](int thread) { return thread % 3; }, 0, 1, 0},
+    // Every line outgrows its thread's buffer.
+    {"LongLines", 8, 25, [](int thread) { return thread % 3; }, 0, 0, kOutgrowing},
+    {"LongLinesWithGuards", 8, 25, [](int thread) { return thread % 2; }, 2, 5, kOutgrowing},
 };
 
 TEST_P(TraceThreads, EveryLineIsAHeadAndOneThreadsText) {
   const ThreadsCase& c = GetParam();
+  // All lines together (at most 128 bytes each besides the padding) stay
+  // below what may wait behind an open line: none is ended early, however
+  // the threads are scheduled.
+  const std::size_t lineCount = static_cast<std::size_t>(c.threads * (c.linesPerThread + 2 * c.guardDepth));
+  ASSERT_LT(lineCount * (c.padding + 128), FLPMLogShared::heldLimit);
   Bus& bus = Bus::get();
   TraceFileTail tail;
   // Guard names live as long as the guards.
@@ -237,7 +259,7 @@
       const int channel = c.channelOf(t);
       auto body = [&] {
         for (int n = 0; n < c.linesPerThread; ++n) {
-          bus.line(channel, (t + n) % 4, label(t, c.guardDepth), numbered(n), n % 5 == 0);
+          bus.line(channel, (t + n) % 4, label(t, c.guardDepth), numbered(n, c.padding), c.flushInside(n));
         }
       };
       // Nested guards of the thread's channel around its lines.
@@ -276,7 +298,7 @@
     EXPECT_EQ(p.depth, c.guardDepth) << line;
     const int n = nextLine[p.thread]++;
     EXPECT_EQ(p.level, kLevelTags[(p.thread + n) % 4]) << line;
-    EXPECT_EQ(p.rest, numbered(n)) << line;
+    EXPECT_EQ(p.rest, numbered(n, c.padding)) << line;
   }
   for (int t = 0; t < c.threads; ++t) {
     EXPECT_EQ(nextLine[t], c.linesPerThread) << "thread " << t;
@@ -304,20 +326,25 @@
 TEST(TraceThreadsOpenLine, AnUnfinishedLineWaitsInItsThreadAndAFlushedOneHoldsTheOthersBack) {
   // Unflushed, the open line is still its thread's: the other thread's lines
   // go first. Flushed while open, it is in the file: the other lines wait
-  // behind it, although their thread flushed too, until it ends.
+  // behind it, although their thread flushed too, until it ends. A line that
+  // outgrew its thread's buffer is in the file as well, without a flush.
   struct Case {
+    const char* name;
     bool flushInside;
+    std::size_t filling;  // characters that follow "begun" on the open line
     std::vector<std::string> texts;
   };
+  const std::string outgrown = std::string("begun").append(kOutgrowing, 'f').append(", ended");
   const Case cases[] = {
-      {false, {"other 0", "other 1", "other 2", "begun, ended"}},
-      {true, {"begun, ended", "other 0", "other 1", "other 2"}},
+      {"not flushed", false, 0, {"other 0", "other 1", "other 2", "begun, ended"}},
+      {"flushed inside", true, 0, {"begun, ended", "other 0", "other 1", "other 2"}},
+      {"outgrown", false, kOutgrowing, {outgrown, "other 0", "other 1", "other 2"}},
   };
   Bus& bus = Bus::get();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flushInside ? "flushed inside" : "not flushed");
+    SCOPED_TRACE(c.name);
     TraceFileTail tail;
-    bus.red.info << "begun";
+    bus.red.info << "begun" << std::string(c.filling, 'f');
     if (c.flushInside) bus.red.info << std::flush;
     std::thread other([&] {
       for (int n = 0; n < 3; ++n) bus.green.warning << "other " << n << std::endl;
